The test of the closing shrink limits how many refused changes the game waits for, but not how long those waits may last. A few very long waits would keep a deaf window manager's player waiting as badly as many short ones, and the test would still pass. It should also fail when the time allowed for the refused changes adds up to more than a second.

The purpose of this test is the player's waiting time. The opening comment says so: a shrink that waited for every refused change would cost some ten seconds. What the test measures, however, is only a count. WindowManagerOfTheTest receives a std::chrono::milliseconds argument with every call, leaves it unnamed and drops it. The child then prints waits and applied, and the parent checks that the number of refused waits lies between leastRefused and mostRefused. If the game raised its bound per change, the count would stay the same and the player would still sit in front of a frozen window.

The bound is the right quantity to add up. WaitUntilWindowIsAt is documented to wait for at most that bound, so a change that never comes costs its whole bound. The stand-in returns at once, so timing the child with a clock would measure start-up and machine load and miss these waits entirely. Making the stand-in really sleep would slow the test and make it depend on the scheduler. Summing the bounds in the refusing branch gives the same number on every machine. Applied changes stay out of the sum, because a window manager that applies a change normally answers well before the bound.

Suppose the game passes 2000 ms and stops after five refusals. Today the child prints waits=5 applied=0, the refused count is 5, and a limit of 5 accepts it, although the player may wait 10000 ms. With the sum, the child also prints refusedMs=10000 and the test fails with that figure in its message. With a bound of 50 ms, the same five refusals give refusedMs=250, which passes.

The limit needs some room. The closing animation makes 204 changes, and ten seconds spread over them is about 50 ms each, so the present bound is probably near that value. A handful of refusals then comes to roughly a quarter of a second. One second leaves space for a modest retuning of the bound and is still far from the ten seconds that the comment warns about. I prefer one fixed limit to another data column, since what a player tolerates does not depend on when the window manager goes deaf.

An upper limit alone could pass for the wrong reason, for example if the sum were never filled in. So I also check that refusedMs is positive exactly when some refused change was waited for. For a window manager that applies everything, both sides are false and the sum stays 0. The report's format and the regular expression that reads it have to change together, and both are in this file. The sum is printed as long long because the rep type of milliseconds varies between platforms. The existing checks on exit status, applied changes and refused count stay as they are.

@@ -2,9 +2,10 @@
 // The closing shrink under window managers of the test's own, put in place of the window
 // system's wait for each change: one that applies every change is waited for at every
 // change; one that turns the changes down, from the start or after a while, is waited for
-// only a few times more. A shrink that waited for every refused change would keep a deaf
-// window manager's player waiting some ten seconds. Each case runs the game as a program
-// of its own (this test started again with --close-under), since the close ends it.
+// only a few times more, and those waits may take no more than a second together. A shrink
+// that waited for every refused change would keep a deaf window manager's player waiting
+// some ten seconds. Each case runs the game as a program of its own (this test started
+// again with --close-under), since the close ends it.
 #include "support/box_answerer.h"
 #include "support/child_game.h"
 #include "support/game_session.h"
@@ -27,12 +28,17 @@
 int appliedBeforeDeaf = 0;
 int waits = 0;
 int applied = 0;
+// The bounds of the waits for refused changes, added up: a real wait for a change that
+// never comes lasts its whole bound.
+std::chrono::milliseconds refusedWaits { 0 };
 
-bool WindowManagerOfTheTest(const QWidget&, const QRect&, std::chrono::milliseconds)
+bool WindowManagerOfTheTest(const QWidget&, const QRect&, std::chrono::milliseconds bound)
 {
     ++waits;
-    if (applied == appliedBeforeDeaf)
+    if (applied == appliedBeforeDeaf) {
+        refusedWaits += bound;
         return false;
+    }
     ++applied;
     return true;
 }
@@ -47,7 +53,8 @@
         Form1->close();
     });
     const int exitCode = game.Application().Run();
-    std::printf("waits=%d applied=%d\n", waits, applied);
+    std::printf("waits=%d applied=%d refusedMs=%lld\n", waits, applied,
+        static_cast<long long>(refusedWaits.count()));
     return exitCode;
 }
 
@@ -88,13 +95,20 @@
     QCOMPARE(game.exitCode(), 0);
     const QString report = QString::fromLocal8Bit(game.readAllStandardOutput()).trimmed();
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral(R"(waits=(\d+) applied=(\d+))")).match(report);
+        = QRegularExpression(QStringLiteral(R"(waits=(\d+) applied=(\d+) refusedMs=(\d+))"))
+              .match(report);
     QVERIFY2(match.hasMatch(), qPrintable(report));
     const int waited = match.captured(1).toInt();
     QCOMPARE(match.captured(2).toInt(), appliedThen);
     const int refusedWaitedFor = waited - appliedThen;
     QVERIFY2(refusedWaitedFor >= leastRefused && refusedWaitedFor <= mostRefused,
         qPrintable(QStringLiteral("%1 refused changes waited for").arg(refusedWaitedFor)));
+    // Few waits are no help to the player if each is long: their time is limited as well.
+    constexpr int kMostRefusedMs = 1000;
+    const int refusedMs = match.captured(3).toInt();
+    QCOMPARE(refusedMs > 0, refusedWaitedFor > 0);
+    QVERIFY2(refusedMs <= kMostRefusedMs,
+        qPrintable(QStringLiteral("%1 ms allowed for refused changes").arg(refusedMs)));
 }
 
 int main(int argc, char** argv)
